The tests of the built-in checker's report follow each diagnostic line through the jump code, but they do not check the subentry number and line that the compiler reads there. The sample file numbers its subentries 1 and 2, so naming a subentry by its position would go unnoticed. Please have the tests check the printed column, subentry and line of each diagnostic, and also cover a file whose numbering skips and one that uses a number twice. The check that the remaining report lines lead nowhere should include the closing rule and the error count. The program itself should not change.

The test EachDiagnosticLeadsToItsLineAndColumn builds a report, filters it, and sends each diagnostic's line through ReadReportPlace and ReportJumpTarget. It then compares the file line that comes out with the one that went in, and it compares the column through ReadReportColumn. That is a round trip: it shows that the writer and the reader agree with each other, but it does not say what the report line actually contains.

The compiler reads those words as well as clicking on them. A report that named a subentry oddly, with a line count that happened to compensate, would still land on the right file line and pass. Take the diagnostic at line 14, column 23. The present checks see only that the jump gives 14 and the column reader gives 23. Nothing states that the line should end with column 23, subentry 12345002 and line 6, which is 14 counted from the SUBENT record at line 9 as 1.

The sample data hides a second weakness. The subentries of kFile are numbered 12345001 and 12345002, so the last digits of each number equal the subentry's position in the file. If both the report and the jump worked by position, every existing expectation would still hold. The header of the jump code is explicit that the number decides and not the place in the file, so the report test should contain a file where the two differ.

I want the expected words written out as literals. Calling ReportWordsOfLine to compute them would be shorter, but the report is probably built with that same function, so a mistake there would appear on both sides and cancel out. Comparing whole report lines would go too far the other way, because it would fix the padding and the message width, which matter neither to the jump nor to the reader. A small helper that takes the last four words of a line and joins them with single blanks pins exactly the part that carries meaning.

For the existing five diagnostics the expected places follow from simple counting. The ENTRY record stands before every subentry, so it is named 00000000 with line 1. Line 11 becomes 12345002 line 3, and line 16, the ENDENTRY record, becomes 12345002 line 8. That last case deserves an explicit value, because the record lies after the last ENDSUBENT and the count simply runs on from the subentry before it.

For the numbering cases I replace only the second SUBENT record of a copy of kFile, at line 9, and leave the other records alone. With 12345007 there, a diagnostic at line 9 must read 12345007 line 1, and one at line 12 must read 12345007 line 4. A position-based report would name the second subentry instead, and the literal comparison fails at once. Both diagnostics must also jump back to lines 9 and 12.

The repeated number is less obvious. When both subentries are called 12345001, the jump always finds the first one, which starts at line 2. A report that named the second with line 4 would send the click for line 12 to line 5. The documented rule is therefore to count from the first subentry with that number, which gives line 8 for file line 9 and line 11 for file line 12. Those values look strange at first sight, so a comment should explain why they are right.

Both numbering cases need the same report, the same diagnostics and the same comparisons, so one function taking the second number and the expected places keeps the tests short. It also includes a diagnostic at line 4, in the first subentry, whose place stays 12345001 line 3 in both cases. That guards against a change in the second subentry disturbing how the first is named. A trace with the number makes a failure inside the shared function easy to attribute to its case.

The loop over the other lines says that they lead nowhere and name no column, but it visits only indices 0 to 3 and the last line. With five diagnostics the filtered report has twelve lines, and indices 9 and 10, the closing rule and the ERRORS count, are skipped. The count line is worth including because it ends in a number, as the WARNINGS line does, and a looser place reader could take that number for a line. Adding the two indices makes the comment true of the whole report.

Everything here is expectation only, so the existing checks keep their strength and no program code is involved. The only new include is sstream, for splitting a line into words. The helper also copes with a line of fewer than four words by returning what there is, so a badly formed report shows up as a readable mismatch instead of an out-of-range access.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/faulty_file_system.h"
 #include "core/memory_lines.h"
@@ -48,6 +49,18 @@
   return ParseStructure(MemoryLines(lines), codes);
 }
 
+// The last four words of a report line, one blank between them: for a diagnostic "col", the
+// column, the subentry number and the line within the subentry.
+std::string PlaceWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  std::string place;
+  for (std::size_t i = words.size() < 4 ? 0 : words.size() - 4; i < words.size(); ++i)
+    place += (place.empty() ? "" : " ") + words[i];
+  return place;
+}
+
 TEST(CheckReport, WithoutDiagnosticsTheFilterLeavesSevenLinesAndEverythingOk) {
   // No diagnostics are passed, and the last argument says the codes were checked; before the
   // filter no line of the report is blank.
@@ -81,6 +94,13 @@
       {Severity::Error, 11, 1, "Label invalid or missing?"},   // a text the filter drops
       {Severity::Error, 16, 1, "End-of-file found while looking for nothing"},
       {Severity::Warning, 14, 23, "NODATA N2"}};
+  // The words each diagnostic's line ends with; the line counts from the SUBENT record as 1.
+  const std::vector<std::string> places = {
+      "col 18 00000000 1",   // before every subentry
+      "col 12 12345001 3",
+      "col 1 12345002 3",
+      "col 1 12345002 8",    // ENDENTRY, counted on from the last subentry
+      "col 23 12345002 6"};
   const std::vector<TSubent> structure = Structure(kFile);
   std::vector<std::string> report = CheckReportLines("/x/a.exf", 16, structure, diagnostics, false);
   FilterCheckReport(report);
@@ -95,15 +115,50 @@
     EXPECT_EQ(target.kind, JumpTarget::Kind::SelectLine) << report[static_cast<std::size_t>(index)];
     EXPECT_EQ(target.line, diagnostics[i].line) << report[static_cast<std::size_t>(index)];
     EXPECT_EQ(ReadReportColumn(report[static_cast<std::size_t>(index)]), diagnostics[i].column);
+    EXPECT_EQ(PlaceWords(report[static_cast<std::size_t>(index)]), places[i]);
     // An rfind at position 0 that returns 0 means the line starts with the severity word.
     EXPECT_EQ(report[static_cast<std::size_t>(index)].rfind(diagnostics[i].severity == Severity::Error ? "ERROR " : "WARNING ", 0), 0u);
   }
   // The other lines lead nowhere and name no column.
-  for (int index : {0, 1, 2, 3, static_cast<int>(report.size()) - 1}) {
+  const int count = static_cast<int>(report.size());
+  for (int index : {0, 1, 2, 3, count - 3, count - 2, count - 1}) {
     EXPECT_NE(ReportJumpTarget(structure, 16, ReadReportPlace(report, index)).kind, JumpTarget::Kind::SelectLine)
         << report[static_cast<std::size_t>(index)];
     EXPECT_EQ(ReadReportColumn(report[static_cast<std::size_t>(index)]), 0);
   }
+}
+
+// Reports on kFile with another number in its second SUBENT record (line 9): each diagnostic's
+// line ends with the place given, and that place leads back to the diagnostic's line.
+void ExpectPlaces(const std::string& secondNumber, const std::vector<std::string>& places) {
+  SCOPED_TRACE(secondNumber);
+  std::vector<std::string> lines = kFile;
+  lines[8] = "SUBENT        " + secondNumber + "   20240101";
+  const std::vector<TSubent> structure = Structure(lines);
+  const std::vector<Diagnostic> diagnostics = {{Severity::Warning, 4, 12, "Title"},
+                                               {Severity::Error, 9, 15, "SUBENT number"},
+                                               {Severity::Warning, 12, 22, "ENDBIB N1"}};
+  std::vector<std::string> report = CheckReportLines("/x/a.exf", 16, structure, diagnostics, false);
+  FilterCheckReport(report);
+  ASSERT_EQ(report.size(), 7 + diagnostics.size());
+  ASSERT_EQ(places.size(), diagnostics.size());
+  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+    const std::string& line = report[i + 4];
+    EXPECT_EQ(PlaceWords(line), places[i]) << line;
+    const JumpTarget target = ReportJumpTarget(structure, 16, ReadReportPlace(report, static_cast<int>(i) + 4));
+    EXPECT_EQ(target.kind, JumpTarget::Kind::SelectLine) << line;
+    EXPECT_EQ(target.line, diagnostics[i].line) << line;
+  }
+}
+
+TEST(CheckReport, ASubentryAfterAGapIsNamedByItsNumber) {
+  ExpectPlaces("12345007", {"col 12 12345001 3", "col 15 12345007 1", "col 22 12345007 4"});
+}
+
+// The jump finds only the first subentry of a repeated number, so the lines of the second one are
+// counted from the first one's SUBENT record (line 2).
+TEST(CheckReport, ARepeatedSubentryNumberIsCountedFromItsFirstSubentry) {
+  ExpectPlaces("12345001", {"col 12 12345001 3", "col 15 12345001 8", "col 22 12345001 11"});
 }
 
 TEST(CheckReport, ReadReportColumnReadsOnlyTheColumnBeforeThePlace) {
